When an installed handler throws, the exception ends the routine that called it. One failed connection-state call therefore stops all later state changes and all local candidates, and one failed selected-pair call stops every later pair notification.

A failing handler call should cost only the event it was given. Later events should still reach the handlers, in the same order and one at a time as now. The failure must not vanish either: a routine whose handlers threw should still end with the first such exception, once its channels have closed. A cancelled routine must still stop.

Both routines await the handler's operation directly inside their receive loop, and nothing between the handler and the loop catches. In `selected_pair_routine` the call is `co_await handler->call(pair->local, pair->remote)`. In `state_and_candidate_routine` it sits behind `deliver_state` and `deliver_candidate`, and once one channel has closed it sits behind `drain`. An exception from any of these leaves the loop and then the coroutine. The receivers are parameters of the coroutine, so they go with it, and dropping a `ChannelReceiver` closes the channel for its senders and lets the buffered items go.

The second routine suffers most because it serves two unrelated handlers. Suppose the state handler throws on `Checking`, and `Connected` and one candidate follow. Under the present lines the exception passes through `deliver_state` and ends the routine, so `Connected` is never reported and the candidate handler is never called, although it did nothing wrong. With the new lines the exception is kept, the loop returns to its `select`, and both `Connected` and the candidate are delivered. When both channels have closed, the exception from `Checking` leaves the routine.

The handlers come from the layer above, so these routines cannot assume that they never throw. The sensible boundary is a single delivery, since one event goes to one handler call. I put the try block into one small coroutine, `contain_failure`, which awaits a delivery and catches whatever comes out of it. The receives and the `select` stay outside it, so a failure of the channels or of the selection still ends the routine at once, as it does today.

Swallowing the exception would be simpler, but it would hide a broken handler completely. At present the exception at least reaches whatever completion the routines are spawned with, and I want to keep that path. So the routine holds the first exception in a `std::exception_ptr` and rethrows it after its loop. Later ones are dropped, because a coroutine can end with only one exception and the first is usually closest to the cause. What the completion does with an exception still has to be checked, but it receives the same kind of result as before, only later.

Cancellation needs some thought, because catching everything also catches the `operation_aborted` that a handler's inner wait throws when the routine is cancelled. That does not keep the routine alive. Asio's coroutines check the cancellation state at each `co_await` by default and throw there, and every path after a contained delivery goes to another receive or `select` before the routine can finish normally. The cancelled routine therefore ends at that next `co_await`. In that case the kept exception is not rethrown, which is right, since the cancellation is the reason for the end.

`selected_pair_routine` carries its own version of loading the handler, taking its lock and calling it, while the other two events go through `call_handler`. I move that body into `deliver_selected_pair`, so that all three events have a delivery of the same shape to contain. The pair is still read before the wait for the lock, and without a selected pair the function returns without a call. The handler is now loaded just after the pair instead of just before it, which matters only if one of them is replaced between the two loads. `call_handler` should load the handler before it awaits the lock and skip an empty slot, and I will confirm that it does.

In the combined routine the two exits after a `drain` become `break`, so that the rethrow stands once after the loop. `drain` needs the same containment as the main loop, otherwise a failure after one channel had closed would still discard the rest of the other. Sharing one `first_failure` between the loop and `drain` keeps the meaning of "first" across the whole run.

For the selected pair, take two signals with a pair selected and a handler that throws on its first call only. Today the handler is called once and the second signal is lost with the routine. Afterwards it is called twice, and the routine ends with the first call's exception when the channel closes. A throwing handler stays installed and is called again for the next event, which also suits a failure that passes.

Tests should pin down both of those sequences, and a failure during `drain` with items still queued behind it. Another should let two handlers throw different exceptions and check that the routine ends with the earlier one, after the last event has been delivered. A last one should cancel a routine while its handler is waiting and check that it ends without taking another event.

@@ -2,10 +2,13 @@
  * Runs two loops that each await an event, look up the matching handler and await its call before
  * going on. The selected-pair loop treats its signal as a mere wake-up and reads the pair from the
  * agent's connection, while the other loop serves states and candidates from two channels in one
- * coroutine, so their handlers never overlap within it.
+ * coroutine, so their handlers never overlap within it. An exception of a handler call costs only
+ * the event it was given: the loop goes on, and the first such exception leaves the routine once
+ * its channels have closed.
  */
 #include "agent/event_routines.hpp"
 
+#include <exception>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -35,30 +38,50 @@
   co_await call_handler(state.on_candidate_handler, std::move(candidate));
 }
 
+boost::asio::awaitable<void> deliver_selected_pair(IceAgentState& state) {
+  // The pair is read before the lock wait, so a selection made during that wait is not seen by
+  // this call.
+  const auto pair = state.agent_conn->selected_pair.load();
+  if (!pair) co_return;
+  co_await call_handler(state.on_selected_pair_change_handler, pair->local, pair->remote);
+}
+
+// Awaits one delivery to its end. An exception of it is kept in `first_failure`, unless an earlier
+// one is there already, so that it costs the routine this event and not the ones after it. A
+// cancelled routine still ends: its next co_await throws.
+boost::asio::awaitable<void> contain_failure(boost::asio::awaitable<void> delivery,
+                                             std::exception_ptr& first_failure) {
+  try {
+    co_await std::move(delivery);
+  } catch (...) {
+    if (!first_failure) first_failure = std::current_exception();
+  }
+}
+
 template <class T, class Deliver>
 boost::asio::awaitable<void> drain(IceAgentState& state, ChannelReceiver<T>& receiver,
-                                   Deliver deliver) {
-  while (auto item = co_await receiver.receive()) co_await deliver(state, std::move(*item));
+                                   Deliver deliver, std::exception_ptr& first_failure) {
+  while (auto item = co_await receiver.receive()) {
+    co_await contain_failure(deliver(state, std::move(*item)), first_failure);
+  }
 }
 
 }  // namespace
 
 boost::asio::awaitable<void> selected_pair_routine(std::shared_ptr<IceAgentState> state,
                                                    ChannelReceiver<Signal> pair_changes) {
+  std::exception_ptr first_failure;
   while (co_await pair_changes.receive()) {
-    const auto handler = state->on_selected_pair_change_handler.load();
-    // The pair is read before the lock wait, so a selection made during that wait is not seen by
-    // this call.
-    const auto pair = state->agent_conn->selected_pair.load();
-    if (!handler || !pair) continue;
-    const auto guard = co_await handler->lock.acquire();
-    co_await handler->call(pair->local, pair->remote);
+    co_await contain_failure(deliver_selected_pair(*state), first_failure);
   }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 boost::asio::awaitable<void> state_and_candidate_routine(
     std::shared_ptr<IceAgentState> state, ChannelReceiver<IceConnectionState> states,
     ChannelReceiver<CandidateItem> candidates) {
+  // Shared by both handlers: the first exception of either.
+  std::exception_ptr first_failure;
   while (true) {
     auto next = co_await select(*state->context.random, states.receive(), candidates.receive());
     if (next.index() == 0) {
@@ -66,19 +89,20 @@
       if (!value) {
         // A closed channel has nothing more to give, so the loop leaves the select and serves the
         // other channel alone until it closes too.
-        co_await drain(*state, candidates, deliver_candidate);
-        co_return;
+        co_await drain(*state, candidates, deliver_candidate, first_failure);
+        break;
       }
-      co_await deliver_state(*state, *value);
+      co_await contain_failure(deliver_state(*state, *value), first_failure);
     } else {
       auto& item = std::get<1>(next);
       if (!item) {
-        co_await drain(*state, states, deliver_state);
-        co_return;
+        co_await drain(*state, states, deliver_state, first_failure);
+        break;
       }
-      co_await deliver_candidate(*state, std::move(*item));
+      co_await contain_failure(deliver_candidate(*state, std::move(*item)), first_failure);
     }
   }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace zb::ice
